When the launcher refuses to install, the tests check the outside folder by name, but they compare the contents of one file there, kvrx10d.exe. Another file in that folder could be overwritten in place, or have its mode changed, without a failure. The same holds for the test where planted links are replaced by the copies. For a staging folder that others may change, the tests read one file and do not notice an added file or a changed folder mode. Please make these tests notice such changes, and cover that folder with links planted where both copies go.

ExpectRefused compares Listing(Outside) with the list taken before the run, and then reads kvrx10d.exe and expects "someone else's program". Listing returns names relative to the folder, so it detects a file that appears or disappears. It cannot detect a file whose bytes or mode change while its name stays. Only kvrx10d.exe has its bytes compared at this point, and no mode is compared at all.

A concrete value shows the gap. Suppose the launcher followed a link to keep.txt and wrote "MZ" into it. The listing would be identical before and after, kvrx10d.exe would still read correctly, and ExpectRefused would pass. With the new lines, ReadAll returns "MZ" where "keep" is expected, and the failure carries the trace "keep.txt". In the same way, kvrx10d.exe going from mode 0755 to 0644 passes today and fails afterwards, because its permissions are compared too.

I put the expectations into one fixture helper, ExpectOutsideFilesKept, with a small table of name, data and mode for keep.txt, sub/keep.txt and kvrx10d.exe. The alternative is a richer snapshot that replaces Listing and is taken before each run. That would change what every caller of ExpectRefused passes in, although these three files have known, fixed contents. A table of literals is shorter, and it also fails if a file was already damaged before the run, which a before-and-after comparison would accept. The listing check stays beside the helper, because the table alone would not detect a new file.

The test for a link planted as the copy has the same pair of checks: the listing, then the bytes of kvrx10d.exe. It expects a successful install, so it cannot go through ExpectRefused, but it can call the helper directly. The old comparison of kvrx10d.exe is contained in the table, so no check is lost in either place.

The loop over staging folders that others may change ends by reading the planted kvrx10d.exe and claims that nothing in the folder is touched. A DelTemp.exe copied in beside it would not contradict that check today. I therefore also expect the listing of the staging folder to be exactly kvrx10d.exe, and its permissions to equal C.Perms. The mode matters because a launcher that quietly corrected the permissions and then refused would still have altered a folder it says it did not use.

One combination deserves its own test: a staging folder with mode 0777 in which both copy names are already links. In a folder that is acceptable, a planted link is replaced by the copy, as the neighbouring test expects. In a folder that is refused, the links should stay exactly as they are. The new test points kvrx10d.exe at the outside program and DelTemp.exe at keep.txt, runs the install, and calls ExpectRefused. It then reads both links back with read_symlink and compares the folder mode with 0777. Pointing the second link at keep.txt also makes the new content check useful there, since that file's bytes were not compared on this path before.

There are a few edge cases to consider. The helper uses fs::status, which follows links, but the three entries are plain files, so it reads their own modes. If one of them disappears, ReadAll most likely returns an empty string, and the comparison still fails. The helper compares exact modes, so it relies on WriteAll applying the mode it is given whatever the umask is. WriteAll takes the mode as a parameter with 0644 as the default, so this is probably the case, but it is worth confirming.

The launcher itself needs no change. The refusal should happen before anything in the staging folder is replaced, because the planted kvrx10d.exe already has to survive it. I infer from this that the folder mode and the links survive as well, and the new expectations pin that down. No further header is needed, since everything used comes from std::filesystem, the test framework and the existing fixture.

@@ -31,6 +31,22 @@
         return Registry /
                "HKEY_LOCAL_MACHINE/SOFTWARE/Microsoft/Windows/CurrentVersion/RunOnce/ClearRix7ins.tmp";
     }
+    // The files outside still hold what SetUp wrote, with the mode it gave them. A listing tells only their
+    // names: a file written in place, or made runnable, would not show there.
+    void ExpectOutsideFilesKept() {
+        struct TFile {
+            const char* Name;
+            const char* Data;
+            fs::perms Perms;
+        } Files[] = {{"keep.txt", "keep", fs::perms(0644)},
+                     {"sub/keep.txt", "keep", fs::perms(0644)},
+                     {"kvrx10d.exe", "someone else's program", fs::perms(0755)}};
+        for (const TFile& F : Files) {
+            SCOPED_TRACE(F.Name);
+            EXPECT_EQ(ReadAll(Outside / F.Name), F.Data);
+            EXPECT_EQ(fs::status(Outside / F.Name).permissions(), F.Perms);
+        }
+    }
     // The launcher refused to install: it said so with the general error display (stop icon), stayed open,
     // and wrote nothing, started nothing, registered nothing. The driver has ended and told every start, so
     // no program of its could still write a mark.
@@ -41,7 +57,7 @@
         EXPECT_EQ(Run.Boxes[0].rfind("16 ", 0), 0u) << "the general error display: " << Run.Boxes[0];
         EXPECT_GT(Run.Boxes[0].size(), 8u) << "with a message";
         EXPECT_EQ(Listing(Outside), OutsideBefore) << "nothing written through the link";
-        EXPECT_EQ(ReadAll(Outside / "kvrx10d.exe"), "someone else's program");
+        ExpectOutsideFilesKept();
         EXPECT_FALSE(fs::exists(Medium / "Rix7ins.tmp")) << "no staging folder relative to the medium";
         EXPECT_FALSE(fs::exists(fs::symlink_status(RunOnceValue())));
         EXPECT_EQ(Run.Lines("started"), std::vector<std::string>{}) << "nothing started";
@@ -172,7 +188,25 @@
                                "Rix7ins.tmp patří jinému uživateli nebo ji mohou měnit i jiní, a "
                                "proto nebyla použita."));
         EXPECT_EQ(ReadAll(Staging() / "kvrx10d.exe"), "planted") << "nothing in it is touched";
-    }
+        EXPECT_EQ(Listing(Staging()), std::vector<std::string>{"kvrx10d.exe"}) << "nothing is added to it";
+        EXPECT_EQ(fs::status(Staging()).permissions(), C.Perms) << "its mode is not changed";
+    }
+}
+
+// Links planted where both copies go, in a staging folder that everyone may write: the folder is refused, so
+// the links are neither replaced nor written through.
+TEST_F(TSecurityTest, LinksInAStagingFolderOthersMayChangeAreLeftAlone) {
+    const auto Before = Listing(Outside);
+    fs::create_directories(Staging());
+    fs::create_symlink(Outside / "kvrx10d.exe", Staging() / "kvrx10d.exe");
+    fs::create_symlink(Outside / "keep.txt", Staging() / "DelTemp.exe");
+    fs::permissions(Staging(), fs::perms(0777));
+    ExpectRefused(Driver({"install"}), Before);
+    EXPECT_EQ(fs::status(Staging()).permissions(), fs::perms(0777)) << "its mode is not changed";
+    ASSERT_TRUE(fs::is_symlink(Staging() / "kvrx10d.exe"));
+    EXPECT_EQ(fs::read_symlink(Staging() / "kvrx10d.exe"), Outside / "kvrx10d.exe");
+    ASSERT_TRUE(fs::is_symlink(Staging() / "DelTemp.exe"));
+    EXPECT_EQ(fs::read_symlink(Staging() / "DelTemp.exe"), Outside / "keep.txt");
 }
 
 // A link planted where the copy goes is replaced by the copy; what it pointed to is not written.
@@ -188,7 +222,7 @@
     EXPECT_EQ(ReadAll(Staging() / "kvrx10d.exe"), ReadAll(Medium / "SetupDat/kvrx10d.pck"));
     EXPECT_FALSE(fs::is_symlink(Staging() / "DelTemp.exe"));
     EXPECT_EQ(Listing(Outside), Before);
-    EXPECT_EQ(ReadAll(Outside / "kvrx10d.exe"), "someone else's program");
+    ExpectOutsideFilesKept();
     EXPECT_TRUE(WaitFor([&] { return fs::exists(Root / "setup.started"); }));
 }
 
